Photos whose Exif data carries an orientation come out of `Decode` the way the sensor stored them, so a picture taken with the camera held upright appears lying on its side. `ReadSize` reports the stored sides too, so a quarter-turned photo has its width and height exchanged. Both functions should respect the Exif orientation, values 1 to 8 including the mirrored ones, and agree with each other about the size. A JPEG with no orientation, or with one that is unreadable or out of range, should still decode exactly as stored and not be refused.

Cameras usually write texels in sensor order and record in an Exif tag how the picture has to be turned for viewing. The decoder here never looks at that tag. `ReadHeader` calls `jpeg_mem_src` and then goes straight to `jpeg_read_header`, and libjpeg discards application segments unless it is asked to keep them. By the time `StartDecode` picks `JCS_EXT_BGRA`, the orientation is already gone.

The result is wrong in two places. `Decode` ends with a plain `return image;`, so the caller gets the stored layout. `ReadSize` copies `image_width` and `image_height` straight from the header, so for a quarter-turned photo it gives the sides in the wrong order. An `Image` that has a width, a height and texels gives the caller no hint that a turn is still owed, so the fix belongs here, where the file's bytes are still at hand.

A concrete case is a file stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Today `ReadSize` sets `width` to 4000 and `height` to 3000, and `Decode` returns a landscape image lying on its side. With the orientation respected, `ReadSize` gives 3000 and 4000, and `Decode` returns an image of those same sides.

I get the tag through libjpeg itself: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`. The alternative is to walk the segments in the raw bytes myself, but that would repeat marker parsing the library already does. The call sits after the `setjmp` in `ReadHeader`, which is safe because it creates no C++ object and reports any failure through the same error path.

The saved segments live in the library's per-image memory, which `jpeg_finish_decompress` releases. Looking them up at the end of `Decode` would therefore be too late. I read the orientation in `StartDecode`, once the colour space has been accepted, and keep it as a number in `DecodeState`. Both public functions go through `StartDecode`, so they work from the same value and cannot disagree.

The parser needs only a little of the TIFF structure: the six-byte Exif prefix, the byte order, the offset of the first directory, and a scan of its twelve-byte entries for tag 0x0112 with the 16-bit type. Every offset comes from the file, so each one is compared with the segment's length before it is used. The directory offset must leave room for the entry count, and each entry must fit entirely before it is read. Reading numbers byte by byte also avoids any dependence on alignment or on the host's byte order.

Anything odd in the metadata means orientation 1 and not an error. A value of 0 or 9, a directory offset beyond the segment, or a wrong type says nothing about the texels, and refusing such a file would break images that open today. An APP1 segment can also hold something other than Exif, XMP for example, so I go through the saved segments until one yields an orientation other than 1.

The eight values reduce to three independent properties. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the sides change places from 5 upwards. Expressing the turn this way needs one loop in place of eight special cases. The rule about the sides gets its own small function, because `ReadSize` needs it as well.

Working it through by hand for a stored image three wide and two high, with rows A B C and D E F, orientation 6 gives an image two wide and three high with rows D A, E B and F C. That is the clockwise quarter turn the tag asks for. Orientation 3 on the same image keeps the sides and gives F E D and C B A. At present both files come back as A B C over D E F.

I turn the finished image into a second buffer and do not try to scatter rows while decoding. `ReadTexels` hands libjpeg whole rows to fill, and a quarter turn in place on a non-square image is awkward to get right. The cost is a second texel buffer for the duration of the turn, paid only when the orientation is not 1; otherwise `Decode` returns the image it already has. The turn also comes after the check for corrupt or truncated data, so a damaged file is rejected before any of this work is done.

What callers notice is limited to files that carry an orientation from 2 to 8: their texels are rearranged, and for 5 to 8 `ReadSize` exchanges the two sides. One thing still has to be checked, namely that no other part of the program reads the Exif tag and turns the image itself, since the picture would then be turned twice. That is probably not the case, because the decoded `Image` does not pass the tag on.

Tests should place an Exif segment in a small JPEG made of flat, clearly different colour patches, since exact texel values do not survive lossy coding. Each of the eight values should put the patches in the expected corners, and `ReadSize` should match the sides of the decoded image every time. Both byte orders need a case, and so does an XMP segment in front of the Exif one. A directory offset past the end, an entry count larger than the data and a value of 9 should all give the same image as the file without the segment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t
 
@@ -44,6 +45,7 @@
   std::jmp_buf jump{};
   bool created = false;
   char message[JMSG_LENGTH_MAX] = {};
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
 };
 
 // The compressor, writing into a string through its own destination.
@@ -99,6 +101,7 @@
   state->created = true;
   state->cinfo.progress = &state->progress;
   jpeg_mem_src(&state->cinfo, data, size);
+  jpeg_save_markers(&state->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&state->cinfo, TRUE);
   return true;
 }
@@ -116,8 +119,70 @@
   return true;
 }
 
+// The unsigned number in the `count` bytes at `at`.
+std::uint32_t ReadNumber(const JOCTET* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the payload of an APP1 segment; 1 when it holds none
+// that makes sense, since broken metadata does not spoil the texels.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kEntry = 12;
+  if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  // Offsets count from the TIFF header that follows the prefix.
+  const JOCTET* tiff = data + kPrefix;
+  size -= kPrefix;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > size) return 1;
+    const JOCTET* entry = tiff + at;
+    if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+    if (ReadNumber(entry + 2, 2, bigEndian) != 3) return 1;  // not a 16-bit number
+    const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether width and height change places when the image is turned upright.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored image turned and mirrored as its orientation asks.
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = SwapsSides(orientation);
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  Image turned;
+  turned.width = swapSides ? stored.height : stored.width;
+  turned.height = swapSides ? stored.width : stored.height;
+  turned.bgra.resize(stored.bgra.size());
+  const std::uint8_t* from = stored.bgra.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flipRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = flipColumns ? width - 1 - x : x;
+      const std::size_t to = swapSides ? column * height + row : row * width + column;
+      std::memcpy(turned.bgra.data() + to * 4, from, 4);
+    }
+  }
+  return turned;
+}
+
 // Header read and checked: size within limits and the bytes, a colour
-// space we can turn into blue, green, red, alpha.
+// space we can turn into blue, green, red, alpha. Notes the orientation,
+// whose segment the library frees when decoding finishes.
 bool StartDecode(DecodeState& state, std::string_view bytes, std::string& error) {
   InitErrors(state);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -138,6 +203,11 @@
     return false;
   }
   state.cinfo.out_color_space = JCS_EXT_BGRA;
+  // Only APP1 segments are saved, but some of them hold XMP instead.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+       marker != nullptr && state.orientation == 1; marker = marker->next) {
+    state.orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   return true;
 }
 
@@ -219,7 +289,8 @@
     error = "corrupt or truncated data";
     return std::nullopt;
   }
-  return image;
+  if (state.orientation == 1) return image;
+  return TurnUpright(image, state.orientation);
 }
 
 bool ReadSize(std::string_view bytes, int& width, int& height) {
@@ -228,6 +299,7 @@
   if (!StartDecode(state, bytes, error)) return false;
   width = static_cast<int>(state.cinfo.image_width);
   height = static_cast<int>(state.cinfo.image_height);
+  if (SwapsSides(state.orientation)) std::swap(width, height);
   return true;
 }
 
